A long, low picture is kept whole as a floating-point level however wide it is, because only its height is limited. Such pictures should have their kept levels bounded in size too, so that memory stays modest. Frames up to 3:1 must keep the levels they have today.

`buildPyramid` picks the first level it makes by height alone: `first` rises while `source.height >> first` exceeds `keptHeight`, which is 1100. Width plays no part, so a picture 1000 pixels high stays at `first == 0` whether it is 1500 or 15000 pixels wide. That level is a full copy in float, four bytes per pixel. The coarse end of the pyramid already has a second limit, since `last` also rises while the level holds more than `coarsePixels`. The kept end has no counterpart.

I want the same kind of limit there, stated as a 3:1 frame at the kept height. Limiting the width alone would also work, but a pixel count bounds the memory directly and matches how `coarsePixels` is expressed. Both loops then need the pixel count of a level, so a small local lambda serves them both. The `first < last` condition stays in front, so `first` still cannot pass the coarse level.

The exact value needs care because the shifts round down. A 6603 x 2201 picture is exactly 3:1, but one halving gives 3301 x 1100, or 3,631,100 pixels, which is slightly above 3 * 1100 * 1100. Using `keptHeight + 1` in both factors gives 3,636,603 and leaves room for that rounding, so a frame of 3:1 or shorter gets the same `first` as now. For an 8000 x 1000 picture, the present loop stops at `first == 0` and keeps 8,000,000 floats, about 32 MB. With the limit, `first` becomes 1 and the largest level is 4000 x 500, or 2,000,000 floats.

For these long frames, level 0 is no longer made, and full resolution is read from the photograph, as already happens for tall pictures. `chart_locator.cpp` gets its full picture through `pyramid.full(source)`, so it should need no change, though its refinement from a lower first level probably deserves a check on a long frame. Tests should pin `first` for 8000 x 1000, for 3000 x 1000, which stays at 0, and for 6603 x 2201, which stays at 1.

@@ -12,9 +12,12 @@
 // It looks at every position of that level: a level holding more pixels than a 3:1 frame there is
 // halved again, so that a long, narrow picture is never searched at (nearly) full size.
 constexpr long coarsePixels = 3L * coarseSide * coarseSide;
-// Pictures up to this height are kept whole as a level of the pyramid; the levels of larger ones
-// start where the height falls to it, and their full resolution is read where it is needed.
+// Pictures up to this height and keptPixels are kept whole as a level of the pyramid; the levels of
+// larger ones start where both limits are met, and their full resolution is read where it is needed.
 constexpr int keptHeight = 1100;
+// The pixels of a 3:1 frame just above that height (halving rounds down, so a 3:1 frame always fits):
+// a long, low picture is not copied whole, however wide it is.
+constexpr long keptPixels = 3L * (keptHeight + 1) * (keptHeight + 1);
 // The paper's brightness at a pixel is the brightest within this share of the picture's height on
 // either side, smoothed over as much.
 constexpr double paperReach = 0.14;
@@ -108,13 +111,16 @@
 }  // namespace
 
 Pyramid buildPyramid(const PictureSource& source) {
-    // Only frames longer than 3:1 are halved for coarsePixels; the refused shapes keep them short.
+    // The pixels of level k.
+    auto pixelsAt = [&](int k) { return static_cast<long>(source.width >> k) * (source.height >> k); };
+    // Only frames longer than 3:1 are halved for coarsePixels, or start at a smaller level for
+    // keptPixels; the refused shapes keep them short.
     int last = 0;
     while ((source.height >> last) >= coarseSide && (source.width >> last) >= coarseSide) ++last;
-    while (static_cast<long>(source.width >> last) * (source.height >> last) > coarsePixels) ++last;
+    while (pixelsAt(last) > coarsePixels) ++last;
     Pyramid pyramid;
     int& first = pyramid.first;
-    while (first < last && (source.height >> first) > keptHeight) ++first;
+    while (first < last && ((source.height >> first) > keptHeight || pixelsAt(first) > keptPixels)) ++first;
     std::vector<GreyImage>& levels = pyramid.levels;
     levels.resize(static_cast<std::size_t>(last) + 1);
     levels[static_cast<std::size_t>(first)] = reduced(source, first);
